The test in which several threads work side by side, each in its own session, exercises signature verification but makes no digest calls, and no test shows that two digest computations can overlap. Extend the coverage so that digests made on concurrent threads are checked for the right value, and so that two sessions of one slot must be able to finish their digests at the same time. Otherwise shared hash state or an overly wide lock could go unnoticed.

In each round, a thread calls C_VerifyInit on its own session and then C_Verify, and it counts any unexpected answer in wrong. In round 0 valid is false, so one bit of signature[0] is flipped and CKR_SIGNATURE_INVALID is expected. In round 1 the signature is intact and CKR_OK is expected. The round never calls a digest function, so digest state shared between sessions would leave wrong at zero. Overlap has a similar gap: the comment on VerificationsRunAtTheSameTime promises that a computation runs without the module lock, but only for verifications.

The gap matters because a session keeps its digest, signature and verification as separate operations under its own lock, and the module lock is meant to be free while they run. I want digests held to that in two ways, by their value and by their overlap. The value check fits in the existing round, between C_VerifyInit and C_Verify, because the session then has a verification open while it digests. That also shows that the digest leaves the pending verdict alone. A separate threaded test would repeat the setup and lose that combination.

For the value I use SHA-256 of "abc", fed as one byte and then two, and compare the result with its published digest, which starts with ba7816bf. Two updates leave a gap in which another thread can intervene. If two sessions shared one hash state, it could receive something like "aabcbc", and the comparison would raise wrong. All threads digest the same text, so a swap of two complete results would not show. I accept that, because the risk I am after here is mixed running state.

Correct values do not prove overlap, since a module that serialised every digest would still return them. For this I place a DigestOperation of the test's own in two session records. Its Final counts itself in and waits up to 10 seconds for the count to reach 2. If C_DigestFinal held the module lock during the computation, the first call would wait alone and return CKR_FUNCTION_FAILED. The second would then enter, find the count at 2 and return CKR_OK, so exactly one of the two expectations would fail. With the lock free, both calls return CKR_OK as soon as they meet. A timing comparison of real digests would be far less reliable, because hashing a short input finishes too quickly to observe.

Both sessions are opened on slot 257 deliberately. A digest is computed on the host, so it needs neither the module lock nor the slot's card lock, and two sessions on different slots would miss a mistaken use of the latter. Final also sets *length to 32, matching Length(), so that the caller's length stays consistent. The bounded wait means a regression ends in a failed expectation instead of a hung test binary. The verification checks keep their inputs and expected answers.

@@ -330,6 +330,17 @@
         if (!valid) signature[round % 64] ^= 0x10;
         std::vector<uint8_t> hash = k.hash;
         if (C_VerifyInit(sessions[i], &raw, keys[i]) != CKR_OK) ++wrong;
+        // The session digests while its verification is open.
+        CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+        CK_BYTE abc[] = {'a', 'b', 'c'}, digest[32] = {};
+        CK_ULONG length = sizeof digest;
+        if (C_DigestInit(sessions[i], &sha) != CKR_OK) ++wrong;
+        if (C_DigestUpdate(sessions[i], abc, 1) != CKR_OK) ++wrong;
+        if (C_DigestUpdate(sessions[i], abc + 1, 2) != CKR_OK) ++wrong;
+        if (C_DigestFinal(sessions[i], digest, &length) != CKR_OK) ++wrong;
+        if (ToHex(digest, 32) !=
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+          ++wrong;
         const CK_RV rv = C_Verify(sessions[i], hash.data(), 32, signature.data(), 64);
         if (rv != (valid ? CKR_OK : CKR_SIGNATURE_INVALID)) ++wrong;
       }
@@ -337,6 +348,46 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A digest's computation runs without the module lock and without the card
+// lock of its slot: two sessions of one slot are inside their digest at the
+// same time.
+TEST_F(Operations, DigestsOfOneSlotRunAtTheSameTime) {
+  struct Meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    int inside = 0;
+  };
+  struct Rendezvous : DigestOperation {
+    Meeting* meeting = nullptr;
+    CK_ULONG Length() const override { return 32; }
+    CK_RV Update(std::span<const uint8_t>) override { return CKR_OK; }
+    CK_RV Final(CK_BYTE*, CK_ULONG* length) override {
+      *length = 32;
+      std::unique_lock<std::mutex> l(meeting->lock);
+      ++meeting->inside;
+      meeting->changed.notify_all();
+      return meeting->changed.wait_for(l, std::chrono::seconds(10),
+                                       [&] { return meeting->inside == 2; })
+                 ? CKR_OK
+                 : CKR_FUNCTION_FAILED;
+    }
+  };
+  Meeting both;
+  const CK_SESSION_HANDLE a = Open(257), b = Open(257);
+  for (CK_SESSION_HANDLE h : {a, b}) {
+    auto operation = std::make_unique<Rendezvous>();
+    operation->meeting = &both;
+    Record(h)->digest = std::move(operation);
+  }
+  CK_BYTE digest_a[32] = {}, digest_b[32] = {};
+  CK_ULONG length_a = sizeof digest_a, length_b = sizeof digest_b;
+  std::atomic<CK_RV> first{CKR_GENERAL_ERROR};
+  std::thread other([&] { first = C_DigestFinal(a, digest_a, &length_a); });
+  EXPECT_EQ(C_DigestFinal(b, digest_b, &length_b), CKR_OK);
+  other.join();
+  EXPECT_EQ(first.load(), CKR_OK);
 }
 
 // A verification's computation runs without the module lock: two sessions
